Closing the launcher should cope with a slow editor and with an open editor dialog. Today both closing the frame and choosing Exit freeze the launcher until the editor has answered the close request, so a hung editor makes even Exit useless. Each further close while the launcher waits for the editor also starts another wait inside the first. If the frame is closed while an editor dialog is open, the launcher still believes the dialog is open after it has been hidden, and new editor windows are no longer adopted. The launcher should stay responsive, wait only once, and notice when the dialog goes.

The weakness lies in how the frame waits for the editor. `OnClose` sends `WM_CLOSE` to `toolboxWindow`, then loops on `FindEditorMain()` and calls `WaitAndPump(kWaitSliceMs)` between checks. The dialog step of a tick does the same with `IsWindowVisible(dialog)`, and it holds `dialogBusy` at 1 during the loop. Both loops dispatch messages, so either handler can be entered while the other is still on the stack.

That nesting causes the worst of the problems. Suppose a tick is waiting for a file dialog when the user closes the frame. `OnClose` then runs inside the tick's `WaitAndPump` call, and its own loop becomes the running one. The tick's loop cannot test its dialog again until `OnClose` returns, and `OnClose` returns only when the editor's main window is gone or the launcher is ending.

Suppose the user then hides the file dialog and keeps the editor open, for example by cancelling its quit question. `dialogBusy` stays at 1, because the only statement that clears it sits beneath the close loop. Every later tick returns at the `dialogBusy == 1` test, so it never reaches the dialog step or the `EnumWindows` pass that adopts new windows. The launcher is running but has stopped doing half of its job.

A second close has a related effect. `OnClose` does not know that a close is already pending, so it starts another loop on top of the first one. A user who closes, cancels and closes again a few times stacks one loop per attempt, and all of them wait for the same main window.

The third weakness comes before any loop. `SendMessageA` to a window of another thread returns only when that thread has processed the message. The toolbox belongs to the editor, so a hung editor stops the launcher inside the call, where it dispatches no queued messages and gets no ticks. `OnExit` makes the same call before `EndLauncher()`, so Exit cannot end the launcher in exactly the situation where the user needs it most.

For the request itself I use `SendNotifyMessageA`. For a window of another thread it returns at once, and the message still goes to the window procedure as a sent message, as it does today. `PostMessageA` would also return at once, but the message would pass through the editor's message loop instead, and it would arrive later even for a window on the launcher's own thread. `SendMessageTimeoutA` would still freeze the launcher for the length of its timeout. The call goes into one helper, `AskEditorToClose`, which keeps the check for a missing toolbox and serves both close and Exit.

For the loops, I record what is being waited for outside the stack frames. A small `waits` object holds a `closing` flag and the `dialog` handle. `CheckWaits` tests both conditions and finishes whichever wait is over. Each loop calls it after every pump, so the running loop also finishes a wait whose own loop is stuck beneath it. The suspended loop finds its condition already cleared when control returns to it.

I considered dropping the nested loops and letting timers advance the two waits. That would remove the nesting completely, but the handlers would then return before the wait is over. Today the `WM_CLOSE` handler returns after the editor has gone, and a waiting tick makes its adoption pass after its dialog is hidden. Keeping the loops preserves both properties and still repairs the stuck state.

With `waits.closing` set, a repeated close asks the editor again and returns. It has to ask again, because after a cancelled quit question the repeated close is how the user retries. The settings are still saved first when `saveOnExit` is 1, as they are now. A user who closes several times while the editor hangs leaves several requests for it to process later, and I accept that because I cannot tell a retry from impatience.

Nesting is then bounded. A tick waiting for a dialog may contain the close wait, and the close wait may contain one more tick that waits for a new dialog. At that point `dialogBusy` stops further ticks before the dialog step, and `closing` stops a further close wait. That gives three loops at the most, whatever the user does.

Here is one sequence with values. A tick finds a file dialog and sets `dialogBusy` to 1, the user closes the frame, and the dialog is hidden while the editor's main window stays. Under the present lines `dialogBusy` is still 1 ten seconds later, and about twenty ticks of 500 ms have returned early. Under the new lines the close loop calls `CheckWaits` after a wait of at most 50 ms, sees that the dialog is hidden, sets `dialogBusy` to 0 and raises the tool options window. The next tick reaches the adoption pass.

For Exit with a hung editor, the present lines stop in `SendMessageA`, and `EndLauncher()` is not reached until the editor answers. The new lines hand over the request and go straight on to `EndLauncher()`. If Exit is chosen during a pending close, `EndLauncher()` also clears `closing`. `WaitAndPump` returns false once it has taken `WM_QUIT` and posted it again, so each loop on the stack unwinds and the main loop still receives the message.

Some details must hold across the move. Both waits check their condition before the first pump, so a dialog that is already hidden causes no delay, just as now. When a pump ends because the launcher is quitting, a dialog wait that is still open is finished in the same way as a normal one: `dialogBusy` returns to 0 and the tool options window is raised. If the editor's main window is not there at all, `OnClose` still falls through to `EndLauncher()` directly.

A test should use a stand-in editor window on another thread. One case closes the frame during a dialog wait, hides the dialog, keeps the main window, and expects `dialogBusy` to become 0 while the close is still pending. Another closes twice and expects two requests, with the launcher ending once the main window goes. A third stops the editor thread from processing messages, chooses Exit, and expects the quit message without any answer from that thread.

@@ -1,4 +1,5 @@
-// The frame's and the panel's dialog procedures.
+// The frame's and the panel's dialog procedures, and the waits for the editor
+// that the frame's messages start.
 #include <string>
 
 #include "forms.h"
@@ -28,9 +29,52 @@
   return FindWindowExA(NULL, NULL, EDITOR_WINDOW_CLASS, EDITOR_MAIN_TITLE);
 }
 
+// ---- Waits for the editor -------------------------------------------------
+
+// What the launcher is waiting for.  The handler that starts a wait pumps
+// messages until it is over, so another wait can start inside it, and the
+// first handler's loop then stands still until the second one returns.  The
+// loop that is running therefore checks both waits (CheckWaits), and a loop
+// further down the stack finds its own wait already ended.
+struct EditorWaits {
+  bool closing = false;  // WM_CLOSE: until the editor's main window is gone
+  HWND dialog = NULL;    // a tick: until this editor dialog is hidden
+} waits;
+
+// Also ends a pending close: there is nothing left to wait for.
 void EndLauncher() {
+  waits.closing = false;
   frame.stopTimer(FRAME_TIMER_NAME);
   PostQuitMessage(0);
+}
+
+void EndDialogWait() {
+  waits.dialog = NULL;
+  dialogBusy = 0;
+  Place(toolOptionsWindow, HWND_TOPMOST, kZFlags);
+}
+
+// Ends each wait whose condition has come true.
+void CheckWaits() {
+  if (waits.closing && !FindEditorMain()) EndLauncher();
+  if (waits.dialog && !IsWindowVisible(waits.dialog)) EndDialogWait();
+}
+
+// Hands the close request to the editor's thread without waiting for the
+// answer: a hung editor, or one that asks the user first, must not stop the
+// launcher's messages.
+void AskEditorToClose() {
+  if (toolboxWindow) SendNotifyMessageA(toolboxWindow, WM_CLOSE, 0, 0);
+}
+
+// Pumps messages until the editor's main window is gone, then ends the
+// launcher.  The wait blocks between checks, since nothing is sent to the
+// launcher when the editor's window goes away.
+void WaitForEditorToGo() {
+  waits.closing = true;
+  CheckWaits();
+  while (waits.closing && WaitAndPump(kWaitSliceMs)) CheckWaits();
+  if (waits.closing) EndLauncher();  // the launcher is ending anyway
 }
 
 // ---- WM_CLOSE and Exit ----------------------------------------------------
@@ -38,20 +82,19 @@
 void OnClose() {
   if (saveOnExit == 1) SaveSettings();
   if (FindEditorMain()) {
-    if (toolboxWindow) SendMessageA(toolboxWindow, WM_CLOSE, 0, 0);
-    // The editor may first ask the user (its quit dialog); keep pumping until
-    // its main window is gone.  The wait blocks between checks, since
-    // nothing is sent to the launcher when the editor's window goes away.
-    while (FindEditorMain())
-      if (!WaitAndPump(kWaitSliceMs)) break;  // the launcher is ending anyway
+    // The editor may first ask the user (its quit dialog), and the user may
+    // cancel there and close the frame again later.  Every close asks the
+    // editor, but only the first one waits; that wait ends the launcher.
+    AskEditorToClose();
+    if (!waits.closing) WaitForEditorToGo();
+    return;
   }
   EndLauncher();
 }
 
 void OnExit() {
   if (saveOnExit == 1) SaveSettings();
-  if (FindEditorMain() && toolboxWindow)
-    SendMessageA(toolboxWindow, WM_CLOSE, 0, 0);  // no waiting for it to go
+  if (FindEditorMain()) AskEditorToClose();  // no waiting for it to go
   EndLauncher();
 }
 
@@ -137,11 +180,12 @@
   Place(toolboxWindow, dialog, kZFlags);  // directly beneath the dialog
   CenterOnScreen(dialog, 0);
   if (IsWindowVisible(dialog)) Place(dialog, HWND_NOTOPMOST, kZFlags);
+  waits.dialog = dialog;
   dialogBusy = 1;
-  while (IsWindowVisible(dialog))
-    if (!WaitAndPump(kWaitSliceMs)) break;
-  dialogBusy = 0;
-  Place(toolOptionsWindow, HWND_TOPMOST, kZFlags);
+  CheckWaits();
+  // A close handled inside this loop may end the dialog's wait for it.
+  while (waits.dialog && WaitAndPump(kWaitSliceMs)) CheckWaits();
+  if (waits.dialog) EndDialogWait();  // the launcher is ending
 }
 
 void OnTick() {
@@ -153,6 +197,8 @@
   ReadClass(front, className, sizeof className);
   ReadTitle(front, title, sizeof title);
   KeepToolsInOrder(front, className, title);
+  // One dialog is waited for at a time; CheckWaits clears dialogBusy, also
+  // while a close is pending.
   if (dialogBusy == 1 || TitleBegins(title, "Tool")) return;
   if (TitleIsEditorDialog(title)) WaitForEditorDialog(front);
   EnumWindows(AdoptNewWindowsProc, 0);
